The core's fast path depends on a GCC and Clang language extension for its dispatch, so a standard C++ compiler cannot build it. Let it also work in standard C++, selected automatically for other compilers or by defining MCS51_PORTABLE_DISPATCH, with identical emulation results.

FastLoop uses threaded dispatch: its comment says that every handler ends in a jump of its own to the next one. Standard C++ has no way to write a jump to a computed label, so this most likely rests on labels as values, which GCC and Clang offer as an extension. There is one definition of FastLoop and no condition around it, so a compiler without the extension rejects the file, and a GCC or Clang build has no way to choose simpler control flow, for instance to step through the loop in a debugger.

I keep the threaded version as it is and put a second FastLoop with the same signature behind a preprocessor condition. RunFastPath then needs no change, because it still picks the instantiation by whether marks are set. Replacing the threaded loop outright would be simpler, but it would give up the branch prediction that its comment is about. I also test `__clang__`, since Clang in its MSVC-compatible mode may leave `__GNUC__` undefined. The plain loop calls through kTable, so the Cpu copy probably lives in memory there instead of registers, and it will be slower.

The order of work inside the loop matters. The limit and the marks are tested before the fetch, the clocks are added before the handler, and instructions_ goes up after it, so a hook called by a handler sees the current instruction's clocks but not its count. RESERVED relies on this, since it takes its own instruction back before it faults: with instructions_ at 10 it goes to 9, and the loop brings it back to 10. The limit has to be read from c.limit_ on every turn, because Load may have lowered it to 0 during a handler.

Take clocks_ at 100, limit_ at 106 and a run of instructions of 4 clocks each, with no marks. A compiler without the extension produces no program at all today. With the plain loop, instructions start at 100 and 104, the loop ends at 108, and instructions_ has grown by 2. With limit_ at 100 nothing runs and Leave hands straight back to the run loop. The existing core tests should be run once more with MCS51_PORTABLE_DISPATCH defined, which would pin down that both loops agree on registers, clocks and counts.

@@ -284,6 +284,10 @@
 
 const std::array<OpHandler, 256> kOpHandlers = CoreTable(std::make_index_sequence<256>());
 
+// Threaded dispatch needs labels as values, an extension of GCC and Clang. Other compilers, and
+// a build that defines MCS51_PORTABLE_DISPATCH, take the plain loop further down.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(MCS51_PORTABLE_DISPATCH)
+
 // The run loop's fast path: the same handlers, each inlined, with threaded dispatch: every
 // handler ends in a jump of its own to the next one, which the processor predicts far better
 // than the single jump of a switch. kMarks: some code address is marked (the breakpoint, a
@@ -330,6 +334,23 @@
   c.Leave();
 }
 
+#else
+
+// The fast path in standard C++: slower, but with the tests, clocks and counts in the same order.
+template <bool kMarks>
+void FastLoop(Core& core, uint8_t marks) {
+  Cpu c(core, -1);  // the override's instructions are left to the run loop here too
+  while (c.clocks_ < c.limit_ && !(kMarks && (c.Marks() & marks))) {
+    uint8_t op = c.Fetch();
+    c.clocks_ += c.clockTable_[op];
+    kTable[op](c);
+    ++c.instructions_;
+  }
+  c.Leave();
+}
+
+#endif
+
 void RunFastPath(Core& c, uint64_t clockLimit) {
   // Whatever needs the run loop (a stop, an interrupt request, a hold) brings fastLimit_ down
   // to 0, and an event scheduled meanwhile brings it to the event, so the clock is all there
